The fill lanes, the wide depth sort and the small-range sort tables all promise the same result whether they are on or off, but the object tests check that only in part. Triangle spans are compared with the plain loop for translucent fills only. The frame checksums are taken under one lane setting, and the exhaustive short-range sort check runs under one sort setting. Check every fill mode, every checksummed frame and every short arrangement under each available setting. A failed depth-sort check should also not leave a switch off for later tests.

The renderer has several fast paths that sit behind switches, and its header makes the same promise for each of them: the pixels or the order do not change when the switch does. A promise like that is only worth something if a test holds it over everything the switch can affect. These tests hold it for a few cases and leave the rest to chance.

The clearest gap is in the triangle fills. The comment on the existing comparison speaks of translucent spans going sixteen pixels at a time, and that is the one mode it drives. `FillMode` has ten values, and the header says only that spans of some modes use the lanes, without naming them. If a second mode gains a lane loop, or already has one, a rounding slip in it would show only if it happened to touch one of the pinned frames.

The second gap is in `FramePerType`. Each case draws once into a 48x36 picture and compares the start of its SHA-256 with a constant. Nothing in the loop chooses a lane setting, so the checksum describes whichever setting is in force. For the type 9 case, `68380eefa364e57c` is checked once, presumably with the lanes on, since that is the default. The plain loop is never held to the same constant.

The third gap is in the exhaustive part of the depth sort test. It builds every arrangement of keys with repeats for two to six entries, which is where ties are decided by the smallest steps, but it sorts each arrangement once and sets no switch. It therefore inherits whatever the code before it left behind. Since the small-range tables replace partitioning for up to four entries, these short inputs are exactly the ones where both settings deserve a full pass.

There is a smaller weakness in the same test. `obj_UseWideSort(true)` and `obj_UseSmallSortTables(true)` stand at its very end, while the checks before them are `ASSERT_EQ`, which returns from the function on failure. A failure with a switch off would leave it off for every later test in the process, and one fault could then blur what the others report.

For the restoring I want a small object whose destructor turns the lanes, the wide sort and the tables back on. It runs on every way out of a test, including the early return of a fatal assertion. Repeating the resets before each assertion would also work, but it is easy to forget. A test fixture could do it in `TearDown`, but these are plain `TEST` cases, and moving them into a fixture would change their shape for no further gain.

In the frame test I keep the pose outside and draw it twice, with the lanes off and then on, each time into a fresh `Guarded` picture. Both draws go through the same checks: intact guards, more than 40 drawn pixels and the same checksum. For type 9 that means `68380eefa364e57c` is required of both loops. No constant changes, because the header promises equal pixels, and the failure text now says which setting produced the picture.

For the fills I prefer a separate test to widening the translucent one. That test asserts in every round that the picture changed, and this depends on the sequence its generator produces. Drawing extra random numbers there for attributes would shift the sequence and might make a tiny picture miss all its faces. A test with its own seed leaves the old check exactly as strict as it is.

The new test goes through all ten modes by name. For each mode it makes 120 rounds of a random picture up to 90 wide and 40 high, with six random triangles whose corners may lie outside the picture. Every round is filled four ways: lanes off or on, with the bump offsets read from the 32-bit table or from the 16-bit copy. The first way, plain and 32-bit, is the reference for the other three. The modes that read no bump offsets should ignore the narrow table, so the comparison holds for them too.

The attributes need care, because a map pair indexes a table of 65536 texels. I take each one as a random number modulo `0xFF0000`, so the largest is `0xFEFFFF`, just under 255 in 16.16. That lies inside the 0 to 256 range the header gives for a map coordinate, and it is also a valid grey level for the modes that read an intensity. The bump table is the existing sine pattern, and the test first asserts that its 16-bit copy has all 65536 entries, since `obj_NarrowBump` answers empty when an offset does not fit.

A comparison of two untouched pictures would pass without proving anything. The test therefore counts the rounds in which the reference picture differs from its start, and expects more than 60 of the 120 for each mode. I do not ask for a change in every round, because a picture can be as small as one pixel and six triangles may all miss it. With corners spread over about twice the picture's size in each direction, most rounds should draw well clear of that floor.

In the exhaustive sort check I keep the arrangement as `start`, let the reference loop sort `a`, and then sort a fresh copy for each of the four switch combinations. Take three entries and code 5: the keys are 2, 1, 0. Today that input is sorted once, under the inherited setting. Afterwards it is sorted with the tables on and off, and with the wide lanes on and off where the machine has them. Each result must match the reference face by face.

On a machine without the wide lanes, `obj_UseWideSort(true)` answers false, and the two combinations that ask for them are skipped. The two narrow ones still run, so the tables are compared with partitioning everywhere. The cost stays modest: the largest length has 46656 arrangements of six entries, so even four sorts of each are little work.

What I do not add is a set of expected pixel values per mode worked out from the formulas in the header. The checksums already pin whole frames, and the gap here is agreement between settings, not the meaning of a mode. All of this also rests on the header's promises being true of the fillers and the sort as they stand. If one of them is not, the failure names the mode or the setting, and that is the information a maintainer would need.

@@ -1,6 +1,7 @@
 // Meshes and Object: the loader's normals and refusals, rendered frames per
 // shading type, culling, the screen-space type, the Wu line at the borders,
-// and random poses that must never write outside the picture.
+// random poses that must never write outside the picture, and the fast paths
+// against the plain ones.
 #include "testutil.h"
 
 #include "codecs/codecs.h"
@@ -92,6 +93,16 @@
     for (int c = 0; c < 256; ++c) h[size_t(r * 256 + c)] = uint8_t(64 + 60 * std::sin(r * 0.2) * std::cos(c * 0.15));
   return obj_BumpTable(h.data());
 }
+
+// Turns the lanes and the sort's switches back on, their default, however a
+// test ends: a failed ASSERT leaves it early.
+struct DefaultSwitches {
+  ~DefaultSwitches() {
+    fill_UseLanes(true);
+    obj_UseWideSort(true);
+    obj_UseSmallSortTables(true);
+  }
+};
 
 }  // namespace
 
@@ -283,16 +294,21 @@
       {8, true, 255, 255, 255, "eff3bfcc3f8231e5"},
       {9, false, 255, 255, 255, "68380eefa364e57c"},
   };
+  DefaultSwitches restore;
   for (const auto& c : cases) {
-    Guarded g(48, 36, 30);
     ObjectPose p;
     p.type = c.type, p.rr = c.rr, p.gg = c.gg, p.bb = c.bb;
     p.a = 0.5f, p.b = 0.7f, p.c = 0.2f, p.z = 60, p.skew = 100;
     if (c.type == 4) p.x = 24, p.y = 18;
-    obj_Draw(cube.m, p, c.bumped ? bump.data() : nullptr, tex, &g.image);
-    EXPECT_TRUE(g.guardsIntact());
-    EXPECT_GT(g.drawn(30), 40) << c.type;
-    EXPECT_EQ(sha256_Hex(g.image.pixels, 48 * 36).substr(0, 16), c.sha) << c.type << (c.bumped ? " bump" : "");
+    for (const bool lanes : {false, true}) {  // one checksum for both
+      fill_UseLanes(lanes);
+      Guarded g(48, 36, 30);
+      obj_Draw(cube.m, p, c.bumped ? bump.data() : nullptr, tex, &g.image);
+      EXPECT_TRUE(g.guardsIntact());
+      EXPECT_GT(g.drawn(30), 40) << c.type;
+      EXPECT_EQ(sha256_Hex(g.image.pixels, 48 * 36).substr(0, 16), c.sha)
+          << c.type << (c.bumped ? " bump" : "") << ", lanes " << lanes;
+    }
   }
   img_Destroy(tex);
 }
@@ -469,6 +485,7 @@
 // runs of equal keys, sorted and reversed input, few and many distinct
 // keys, and lengths around the ones scanned key by key (8 and 2048).
 TEST(ObjectRender, DepthSortKeepsTheScanningLoopsTieOrder) {
+  DefaultSwitches restore;
   auto reference = [](MeshOrder* o, int lo, int hi, auto& self) -> void {
     while (lo < hi) {
       const int32_t pivot = o[lo + (hi - lo) / 2].key;
@@ -516,21 +533,28 @@
       }
     }
   // Every arrangement of keys with repeats up to six entries: the short
-  // ranges are where ties are decided by the smallest steps.
+  // ranges are where ties are decided by the smallest steps, so every
+  // setting of the switches sorts them all.
   for (int n = 2; n <= 6; ++n) {
     int count = 1;
     for (int k = 0; k < n; ++k) count *= n;
     for (int code = 0; code < count; ++code) {
       std::vector<MeshOrder> a(static_cast<size_t>(n));
       for (int k = 0, c = code; k < n; ++k, c /= n) a[size_t(k)] = MeshOrder{k, c % n};
-      std::vector<MeshOrder> b = a;
+      const std::vector<MeshOrder> start = a;
       reference(a.data(), 0, n - 1, reference);
-      obj_SortByDepth(b.data(), 0, n - 1);
-      for (int f = 0; f < n; ++f) ASSERT_EQ(b[size_t(f)].face, a[size_t(f)].face) << "n " << n << ", code " << code;
-    }
-  }
-  obj_UseWideSort(true);
-  obj_UseSmallSortTables(true);
+      for (int way = 0; way < 4; ++way) {
+        const bool wide = way & 1, tables = way & 2;
+        if (obj_UseWideSort(wide) != wide) continue;  // no wide lanes here
+        obj_UseSmallSortTables(tables);
+        std::vector<MeshOrder> b = start;
+        obj_SortByDepth(b.data(), 0, n - 1);
+        for (int f = 0; f < n; ++f)
+          ASSERT_EQ(b[size_t(f)].face, a[size_t(f)].face)
+              << "n " << n << ", code " << code << ", wide " << wide << ", tables " << tables;
+      }
+    }
+  }
 }
 
 TEST(ObjectRender, BumpTableAndHighlightMap) {
@@ -602,6 +626,65 @@
   img_Destroy(tex);
 }
 
+// Every fill mode must give the pixels of the plain loop when the lanes are
+// on, and those of the 32-bit bump offsets when it is handed the 16-bit ones.
+TEST(ObjectFill, EveryModeGivesThePlainPixels) {
+  const struct {
+    FillMode mode;
+    const char* name;
+  } modes[] = {
+      {FillMode::Solid, "Solid"},
+      {FillMode::Blend, "Blend"},
+      {FillMode::Gouraud, "Gouraud"},
+      {FillMode::HighlightAdd, "HighlightAdd"},
+      {FillMode::Map, "Map"},
+      {FillMode::BumpAdd, "BumpAdd"},
+      {FillMode::BumpMap, "BumpMap"},
+      {FillMode::BumpTexture, "BumpTexture"},
+      {FillMode::TextureHighlight, "TextureHighlight"},
+      {FillMode::TextureGouraud, "TextureGouraud"},
+  };
+  std::mt19937 rng(29);
+  Bytes maps[3];  // source, texture, highlight
+  for (Bytes& map : maps) {
+    map.resize(65536);
+    for (uint8_t& b : map) b = uint8_t(rng());
+  }
+  const std::vector<int32_t> bump = patternBump();
+  const std::vector<int16_t> narrow = obj_NarrowBump(bump);
+  ASSERT_EQ(narrow.size(), 65536u);
+  auto coord = [&](int span) { return float(int(rng() % unsigned(span * 8)) - span * 2) / 4.0f; };
+  DefaultSwitches restore;
+  for (const auto& m : modes) {
+    int changed = 0;
+    for (int round = 0; round < 120; ++round) {
+      const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 40);
+      Bytes start(size_t(w * h));
+      for (uint8_t& b : start) b = uint8_t(rng());
+      std::vector<std::array<FillCorner, 3>> faces(6);
+      for (auto& f : faces)
+        for (FillCorner& c : f) {
+          c.x = coord(w), c.y = coord(h);
+          for (int32_t& a : c.a) a = int32_t(rng() % 0xFF0000u);  // below 255 in 16.16
+        }
+      FillShade shade;
+      shade.mode = m.mode, shade.colour = uint32_t(rng()), shade.base = int32_t(rng() % 256);
+      shade.source = maps[0].data(), shade.texture = maps[1].data(), shade.highlight = maps[2].data();
+      shade.bump = bump.data();
+      Bytes out[4] = {start, start, start, start};
+      for (int way = 0; way < 4; ++way) {
+        fill_UseLanes((way & 1) != 0);
+        shade.narrowBump = way & 2 ? narrow.data() : nullptr;
+        for (const auto& f : faces) fill_Triangle(FillTarget{out[way].data(), w, h}, shade, f.data());
+      }
+      for (int way = 1; way < 4; ++way)
+        ASSERT_EQ(out[way], out[0]) << m.name << ", round " << round << ", way " << way << ", " << w << "x" << h;
+      changed += out[0] != start;
+    }
+    EXPECT_GT(changed, 60) << m.name;  // the faces do reach the picture
+  }
+}
+
 // Translucent spans go sixteen pixels at a time; a part row at the end of
 // the picture falls back to single pixels.  Both must give the pixels of the
 // plain loop for any colour, whose bits above the low byte matter too.
